The upgrade of old tables repeats the same handling for each old file it reads. Setting up and opening the data, index and BLOB files is spelled out three times. The condition and the seeds for unscrambling appear in several functions. The rule for when to report a percentage exists twice, once for records and once for BLOB blocks. A correction to one copy can easily miss the others, and the explanations stand beside only one of them. Please have each of these steps stated in one place, with the upgrade's results, errors, progress messages and their order unchanged.

The upgrade reads up to three files of an old table, and each reader does the same groundwork for itself. The data file, the index file and the BLOB file are each given a name, the in-memory setting and exclusive access, and are then opened. These are four statements in the same order each time, and only the name and the source of the in-memory flag differ. If the way an old file has to be opened ever changes, three places need the same correction.

Unscrambling is repeated less evenly. UpgradeTable has a local lambda, unscramble, which tests old.Encrypted and a positive length before it calls ScrambleBuffer. UpgradeRecords and ReadOldBlobValues cannot use a lambda local to another function, so they test AOld.Encrypted themselves and pass OldDataScrambleUp and OldDataScrambleDown again. That makes four direct calls with the same seed pair besides the one in the lambda.

The progress rule is the copy that worries me most, because it contains logic. Both loops keep a variable last, calculate a percentage in 64 bits, report it when it has grown by FCursor.ProgressPercent() and differs from last, and send a closing 100 after the loop if last is not 100. The reasons for the 64-bit product and for the second condition are explained only in the record loop. Someone reading the BLOB loop sees the same conditions with no explanation.

I want one helper for each of the three steps, placed beside ReadOld in the unnamed namespace, since ReadOld already plays this role for exact reads. OpenOld takes the file, its name and the in-memory flag. UnscrambleOld takes the old data header, a buffer and a length. The progress rule needs state between calls, so it becomes a small class, TOSPRAXOldFileProgress, with Advance for each finished item and Finish after the loop.

Private member functions of TOSPRAXTableUpgrade would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs to know about these steps. Free helpers keep the change local. They also show in their parameters what they depend on: UnscrambleOld needs only the header and a buffer, and OpenOld does not need the cursor.

The progress class does need the cursor's DoSteppedProgress, and that function is probably not public. I therefore don't give the class a cursor. It receives a std::function that reports a percentage, and each caller supplies a lambda that captures its own step text and calls FCursor.DoSteppedProgress from inside the member function, where that call is already made today. The two step texts stay where they are, and the rule itself knows nothing about records or blocks.

One detail of timing matters here. Both loops call FCursor.ProgressPercent() again for every item, so a progress handler that changes the step during the run affects the following items. If the class took the step in its constructor, this would silently change. Advance therefore takes the step as its second argument, and both loops pass FCursor.ProgressPercent() on every pass, as they do now.

The order inside the report matters as well. The present code assigns last before it calls DoSteppedProgress, and Advance does the same with FLast before it calls FReport. If the handler throws, the exception leaves the loop as it does today, since the class catches nothing. Finish is an explicit call and not a destructor, because a destructor would also run while an exception is passing through and would report 100 for an upgrade that has failed.

Take three records and a step of 40. The present lines calculate 33, which is below 40 and is not reported, then 66, which is reported and stored in last. The third record gives 100, which is below 66 + 40, so the loop stays silent and the line after it sends 100. With the new class, Advance(1, 40) is silent, Advance(2, 40) reports 66, Advance(3, 40) is silent, and Finish reports 100. The handler receives 66 and 100 in both versions.

With a step of 10 and the same three records, the present loop reports 33, 66 and 100, and last is then 100, so nothing follows. Advance reports the same three values and Finish does nothing. A step of 0 relies on the second condition: with 1000 blocks the percentage stays 0 until block 10, and 0 equals the starting value, so the first report is 1. When there are no items, the loop never calls Advance, so the division by the total is never reached, and Finish still sends the closing 100.

For unscrambling I keep the stricter guard from the lambda, which also skips lengths of zero or less. The record path does not test the length today. ScrambleBuffer transforms byte i of a buffer of the given length, so a call with nothing to transform should probably have no effect anyway, and skipping it should change nothing. In an encrypted table every positive length goes to ScrambleBuffer with the same two seeds in the same order.

Two callers must keep their own shape. The field definitions of versions up to 3 are unscrambled only for the total length modulo 65536, so that expression stays at the call and UnscrambleOld simply receives the resulting length. A BLOB block is unscrambled as two buffers, the header and then the contents. ScrambleBuffer derives each byte's mask from its position in the buffer, so joining the two calls into one over the whole block would garble the contents. The helper is therefore called twice, and the comment about the two buffers stays.

I leave the reads and the unscrambling as separate calls. Folding them into one routine looks tempting for the index header, the records and the BLOB header, but the field definitions unscramble fewer bytes than they read, and the BLOB block needs two passes. A combined routine would need extra parameters for these cases and would be harder to follow than two plain calls. Closing the files also stays as it is, because each function handles its failures in its own way.

The public entry points, the signatures and the order of file access stay the same, so nothing outside this file has to follow. Tests should pin down the behaviour that the helpers now carry for both loops: the exact sequence of percentages for a few items with a coarse step, the single closing 100 when there are no items, and an upgrade of an encrypted table with BLOB values that span several blocks, compared byte for byte. A table of version 3 or older with more than 65536 bytes of field definitions would also protect the modulo length.

@@ -35,6 +35,62 @@
     if (AFile.ReadAt(AOffset, ABuffer, ALength) != ALength)
         ACorrupt();
 }
+
+// Opens one of the table's old files; no one else may have it open while the upgrade reads it.
+void OpenOld(TOSPRAXEngineFile& AFile, const std::string& AFileName, bool AInMemory)
+{
+    AFile.SetFileName(AFileName);
+    AFile.SetInMemory(AInMemory);
+    AFile.SetExclusive(true);
+    AFile.OpenFile();
+}
+
+// Unscrambles a buffer read from an old file in place; does nothing when the table is not encrypted.
+// The scrambling depends on the position in the buffer, so the buffer must start where the old
+// version started it.
+void UnscrambleOld(const TOSPRAXOldDataHeader& AOld, uint8_t* ABuffer, int32_t ALength)
+{
+    if (AOld.Encrypted && ALength > 0)
+        ScrambleBuffer(ABuffer, ALength, OldDataScrambleUp, OldDataScrambleDown);
+}
+
+// Decides which percentages are reported while a loop works through the ATotal records or blocks
+// of an old file.
+class TOSPRAXOldFileProgress {
+public:
+    TOSPRAXOldFileProgress(int32_t ATotal, std::function<void(uint16_t)> AReport)
+        : FTotal(ATotal), FReport(std::move(AReport))
+    {
+    }
+
+    // To be called after item ADone, counted from 1, so ATotal is at least 1 here and can be
+    // divided by.
+    void Advance(int32_t ADone, int32_t AStepPercent)
+    {
+        // The product is formed in 64 bits because ADone * 100 would overflow 32 bits above
+        // 21474836 items.
+        const int32_t percent = int32_t(int64_t(ADone) * 100 / FTotal);
+        // Reports only when the percentage has grown by the set step; the second condition stops
+        // repeats of one value if that step is 0.
+        if (percent >= FLast + AStepPercent && percent != FLast) {
+            FLast = percent;
+            FReport(uint16_t(percent));
+        }
+    }
+
+    // Sends the closing 100 when there were no items or the last step fell short of it. This is
+    // not left to a destructor, which would also report 100 after a failure.
+    void Finish()
+    {
+        if (FLast != 100)
+            FReport(100);
+    }
+
+private:
+    const int32_t FTotal;
+    const std::function<void(uint16_t)> FReport;
+    int32_t FLast = 0;
+};
 
 // An old byte offset into the BLOB file as a block number (0 stays 0).
 int32_t OffsetToBlock(int32_t AOffset, int32_t AOldBlockSize)
@@ -121,10 +177,7 @@
     const std::string current = TOSPRAXEngineManager::VersionToStr(OSPRAXCurrentVersion);
 
     TOSPRAXEngineFile data(manager);
-    data.SetFileName(base + manager->DataExtension());
-    data.SetInMemory(inMemory);
-    data.SetExclusive(true);
-    data.OpenFile();
+    OpenOld(data, base + manager->DataExtension(), inMemory);
     // Cleared just before each CloseFile rather than after it, so that if closing throws, the
     // catch block does not close the same file a second time.
     bool dataOpen = true;
@@ -168,10 +221,6 @@
             while (!session->CheckForPassword(old.Password))
                 if (!session->AskForPassword())
                     FCursor.RaiseCursorError(OSPRAX_NOTSUFFTABLERIGHTS);
-        const auto unscramble = [&](uint8_t* ABuffer, int32_t ALength) {
-            if (old.Encrypted && ALength > 0)
-                ScrambleBuffer(ABuffer, ALength, OldDataScrambleUp, OldDataScrambleDown);
-        };
         // Versions 0 to 2 store 265 bytes per field definition and later ones 768; the same flag
         // also selects the layout of the index header further down.
         const bool smallDefinitions = version <= 2;
@@ -184,8 +233,8 @@
         // Up to version 3 only the total length modulo 65536 is unscrambled. With 100 definitions
         // of 768 bytes, 76800 bytes in all, that is the first 11264 bytes; the rest is taken as it
         // stands. Later versions have the whole block unscrambled.
-        unscramble(definitions.data(),
-                   version <= 3 ? int32_t(definitions.size() % 65536) : int32_t(definitions.size()));
+        UnscrambleOld(old, definitions.data(),
+                      version <= 3 ? int32_t(definitions.size() % 65536) : int32_t(definitions.size()));
         TOSPRAXFieldDefinitions fields;
         // Holds one old record offset per definition, in file order. UpgradeRecords looks it up by
         // physical position minus one, so the new table must keep the fields in this same order.
@@ -252,17 +301,14 @@
         const std::string indexName = base + manager->IndexExtension();
         if (manager->FileExists(indexName, inMemory, false)) {
             TOSPRAXEngineFile index(manager);
-            index.SetFileName(indexName);
-            index.SetInMemory(inMemory);
-            index.SetExclusive(true);
-            index.OpenFile();
+            OpenOld(index, indexName, inMemory);
             try {
                 // Either size holds all 31 definition slots behind the 14 leading bytes: 14 + 31 *
                 // 76 = 2370 of 2560, and 14 + 31 * 120 = 3734 of 4096. The flag read at byte 3978
                 // below exists only in the larger header.
                 std::vector<uint8_t> header(smallDefinitions ? 2560 : 4096, 0);
                 ReadOld(index, 0, header.data(), int32_t(header.size()), corrupt);
-                unscramble(header.data(), int32_t(header.size()));
+                UnscrambleOld(old, header.data(), int32_t(header.size()));
                 indexCount = header[13];
                 const int32_t size = smallDefinitions ? 76 : 120;
                 // Slot 0 is the primary index and is not included in indexCount, hence the <=: a
@@ -409,13 +455,12 @@
     // NextEndingRecord is one past the last slot in use: 11 means 10 records, and 1 means that the
     // loop does not run.
     const int32_t records = AOld.NextEndingRecord - 1;
-    int32_t last = 0;
     const std::string step = "Upgrading records for " + FCursor.FTableName;
+    TOSPRAXOldFileProgress progress(records, [&](uint16_t APercent) { FCursor.DoSteppedProgress(step, APercent); });
     for (int32_t n = 1; n <= records; ++n) {
         std::fill(oldRecord.begin(), oldRecord.end(), 0);
         ReadOld(AData, start + int64_t(n - 1) * oldLength, oldRecord.data(), oldLength, ACorrupt);
-        if (AOld.Encrypted)
-            ScrambleBuffer(oldRecord.data(), oldLength, OldDataScrambleUp, OldDataScrambleDown);
+        UnscrambleOld(AOld, oldRecord.data(), oldLength);
         std::fill(row.begin(), row.end(), 0);
         std::memcpy(row.data(), oldRecord.data(), 9);
         // Counts the BLOB fields within the current record, from 1, for the signatures made up for
@@ -498,20 +543,9 @@
         slot->CopyBuffer(row.data());
         slot->SetIsDirty(true);
         ATarget->PutRecord(slot);
-        // The product is formed in 64 bits because n * 100 would overflow 32 bits above 21474836
-        // records. Dividing is possible because the loop body runs only when records is at least
-        // 1.
-        const int32_t percent = int32_t(int64_t(n) * 100 / records);
-        // Reports only when the percentage has grown by the set step; the second condition stops
-        // repeats of one value if that step is 0.
-        if (percent >= last + FCursor.ProgressPercent() && percent != last) {
-            last = percent;
-            FCursor.DoSteppedProgress(step, uint16_t(percent));
-        }
+        progress.Advance(n, FCursor.ProgressPercent());
     }
-    // Also sends the closing 100 when the table has no records or the last step fell short of it.
-    if (last != 100)
-        FCursor.DoSteppedProgress(step, 100);
+    progress.Finish();
     // The free list starts with a slot number, which can be taken over unchanged only because each
     // record kept its slot.
     ATarget->SetNextFreeRecordNumber(AOld.NextFreeRecord);
@@ -529,16 +563,12 @@
 {
     TOSPRAXEngineManager* manager = FCursor.EngineManager();
     TOSPRAXEngineFile blobs(manager);
-    blobs.SetFileName(ABase + manager->BlobExtension());
-    blobs.SetInMemory(FCursor.FDatabaseManager->InMemory());
-    blobs.SetExclusive(true);
-    blobs.OpenFile();
+    OpenOld(blobs, ABase + manager->BlobExtension(), FCursor.FDatabaseManager->InMemory());
     std::map<int32_t, std::vector<uint8_t>> values;
     try {
         uint8_t header[512] = {};
         ReadOld(blobs, 0, header, 512, ACorrupt);
-        if (AOld.Encrypted)
-            ScrambleBuffer(header, 512, OldDataScrambleUp, OldDataScrambleDown);
+        UnscrambleOld(AOld, header, 512);
         const int32_t oldSize = AOld.BlobBlockSize;
         // A block must be larger than its own header, or room, which sizes the contents buffer,
         // would be zero or negative.
@@ -558,16 +588,14 @@
         std::vector<TOSPRAXBlockHeader> headers(size_t(count) + 1);
         std::vector<uint8_t> contents(size_t(count) * size_t(room), 0);
         std::vector<uint8_t> block(size_t(oldSize), 0);
-        int32_t last = 0;
         const std::string step = "Upgrading BLOB blocks for " + FCursor.FTableName;
+        TOSPRAXOldFileProgress progress(count, [&](uint16_t APercent) { FCursor.DoSteppedProgress(step, APercent); });
         for (int32_t b = 1; b <= count; ++b) {
             ReadOld(blobs, 512 + int64_t(b - 1) * oldSize, block.data(), oldSize, ACorrupt);
             // Header and contents are unscrambled as two separate buffers, not as one run over the
             // whole block.
-            if (AOld.Encrypted) {
-                ScrambleBuffer(block.data(), BlockHeaderSize, OldDataScrambleUp, OldDataScrambleDown);
-                ScrambleBuffer(block.data() + BlockHeaderSize, room, OldDataScrambleUp, OldDataScrambleDown);
-            }
+            UnscrambleOld(AOld, block.data(), BlockHeaderSize);
+            UnscrambleOld(AOld, block.data() + BlockHeaderSize, room);
             TOSPRAXBlockHeader& h = headers[size_t(b)];
             h.FromBytes(block.data());
             // Up to version 4 the links are byte offsets. A link of 0 stays 0, which the second
@@ -579,14 +607,9 @@
                     h.NextNumber = OffsetToBlock(h.NextNumber, oldSize);
             }
             std::memcpy(contents.data() + size_t(b - 1) * size_t(room), block.data() + BlockHeaderSize, size_t(room));
-            const int32_t percent = int32_t(int64_t(b) * 100 / count);
-            if (percent >= last + FCursor.ProgressPercent() && percent != last) {
-                last = percent;
-                FCursor.DoSteppedProgress(step, uint16_t(percent));
-            }
-        }
-        if (last != 100)
-            FCursor.DoSteppedProgress(step, 100);
+            progress.Advance(b, FCursor.ProgressPercent());
+        }
+        progress.Finish();
         // Every block that starts a value: its chain followed up to the value's length (a link out of the file or
         // back into the chain ends it).
         for (int32_t b = 1; b <= count; ++b) {
